GvnRemoveGPIO does nothing for a line that GvnAddGPIO exported but that was never written, such as an input, so the line stays exported. Removing a pin from 1 to 50 that maps to a GPIO should unexport it either way. GvnShutdown should keep releasing only lines with a cached value file.

GvnRemoveGPIO hands its pin to releaseLine, and releaseLine returns at once when iPinHandles[pin] is -1. That array holds the descriptor of a value file, not a record of what has been exported. A line used as an input has probably never had a value file cached there, and neither has an output that was added but not yet written. For those lines the early return skips the write to /sys/class/gpio/unexport as well as the close, although gorvane.h says that GvnRemoveGPIO closes the cached file and unexports the line.

I can't simply drop the check from releaseLine. GvnShutdown reaches it for pins 1 to kMaxPin, and its documented scope is lines with a cached value file. Without the check, shutting down would try to unexport lines that the program never touched. I therefore separate unexporting into its own helper, keep the check in releaseLine, and let GvnRemoveGPIO call the helper directly when no descriptor is cached. GvnShutdown then calls releaseLine itself, after checking that a board is identified, so its scope does not move. A table of exported pins would be an alternative, but it would have to be reset whenever the board is identified again, and an explicit removal already names the pin.

Suppose pin 7 maps to GPIO 4 and was added with direction 1. Today GvnRemoveGPIO(7) sees -1 and makes no kernel call. With the change it writes "4" to the unexport file. If pin 7 has descriptor 5 cached, both versions close 5, write "4" and then reset the entry to -1.

A pin without a GPIO needs care, because pinToGPIO returns -1 for it and that must not be written as a number, so the helper returns early there. Removing the same pin twice now sends a second unexport, which the kernel should reject and writeSysfs ignores. A test should pin down removal of an unwritten input, removal of a pin without a GPIO, and a shutdown that leaves an unwritten input exported.

@@ -29,15 +29,25 @@
     kernelClose(fd);
 }
 
-// Closes a cached value file and unexports its line.
+// Unexports a pin's line; a pin without a GPIO is left alone.
+static void unexportLine(int board, int pin)
+{
+    int gpio = pinToGPIO(board, pin);
+    if (gpio == -1)
+        return;
+    char number[16];
+    snprintf(number, sizeof number, "%d", gpio);
+    writeSysfs("/sys/class/gpio/unexport", number);
+}
+
+// Closes a cached value file and unexports its line; does nothing for a
+// pin without a cached file.
 static void releaseLine(int board, int pin)
 {
     if (iPinHandles[pin] == -1)
         return;
     kernelClose(iPinHandles[pin]);
-    char number[16];
-    snprintf(number, sizeof number, "%d", pinToGPIO(board, pin));
-    writeSysfs("/sys/class/gpio/unexport", number);
+    unexportLine(board, pin);
     iPinHandles[pin] = -1;
 }
 
@@ -140,11 +150,17 @@
     int board = iBoardType.load();
     if (board < 0 || pin < 1 || pin > kMaxPin)
         return;
-    releaseLine(board, pin);
+    if (iPinHandles[pin] == -1)
+        unexportLine(board, pin);  // an input, or an output never written
+    else
+        releaseLine(board, pin);
 }
 
 void GvnShutdown(void)
 {
+    int board = iBoardType.load();
+    if (board < 0)
+        return;
     for (int pin = 1; pin <= kMaxPin; pin++)
-        GvnRemoveGPIO(pin);
+        releaseLine(board, pin);
 }
